Winning a level stores its five customer counters through persistStats, but each counter is committed to the preferences separately. If the process stops partway, the file holds some counts from the new play and some from an older one. If there is no preferences database, or the commit fails, persistStats says nothing, although it does warn about a level outside the table.

Store a level's five counters as one unit with a single commit, and write a debug warning when they could not be saved. Key names, stored values and loaded counts must stay as they are.

persistStats writes five values for a level: served, lost, angry, sad and happy. Each goes through savePrefData, which calls SetInt with the commit argument set to true. Unless a caller already holds a TPrefsBatch open, one persistStats call is therefore five commits. The five numbers describe a single play of the level, so they only make sense together, and nothing in this function ties them together.

Take level 7 with stored counts of 12 served, 3 lost, 1 angry, 2 sad and 9 happy, and a new play that ends with 15, 0, 0, 1 and 14. If the process stops after the second savePrefData call, the file holds 15 served and 0 lost, but still 1 angry, 2 sad and 9 happy. The next loadStats reads that mixture as if it were one play. With one transaction, the same stop leaves 12, 3, 1, 2 and 9, and a completed call leaves 15, 0, 0, 1 and 14.

The second gap is silence. savePrefData does nothing when kPlayerPrefs returns null, and SetInt returns void, so a failed commit does not show up here either. persistStats already writes a warning when the level is outside the table, so a reader of the debug output could reasonably take the absence of a warning to mean that the counts were saved. For level 7 without a database, the present code makes five calls that store nothing and writes no line. I want that case to produce a warning naming level 7.

The preferences header already offers the right tool. TPrefsBatch holds back the commits requested while it is open and performs them once when the last batch ends, and its Commit returns false when the held-back changes could not be saved. I could instead pass false as the commit argument for the first four counters and true for the fifth, but savePrefData is public and documented as committing, so it would need another parameter and a change to its declaration. Opening a batch in persistStats leaves savePrefData exactly as it is for anyone who calls it directly.

I also want one definition of which counters form the stored set. Today loadStats and persistStats each spell out the same five pairs of key name and field. Once the five are treated as a unit, a counter that is written but not read back, or the reverse, would break that unit. A small table that pairs each name with a pointer to the sStats member lets both functions walk the same list. The table keeps the present order, so the writes still run from served to happy.

The table should be a static inside a function, like the singleton holder next to it. That holder is built on first call so that it does not depend on the order in which static objects are constructed, and the KStats constructor calls loadStats for every level. A namespace-level table copied from the STATS_ constants might need dynamic initialisation, which would bring that ordering question back. The STATS_ constants themselves are initialised from string literals, so they are safe to read on the first call.

A missing database and a failed commit need different messages. Without a database nothing is kept except the record in memory, so persistStats can warn and return before it opens a batch. After a failed commit, TPrefsDB keeps the changes and writes them with the next commit, so that warning should say the counts are not saved yet and include the text from GetSaveFailure. I call Commit on the batch explicitly because its destructor has no way to return a result.

Nesting is the case that needs some care. The code in gameglobal.cpp calls persistStats with a level number, and it may well do so inside a wider batch of its own. In that case the real commit waits for the outer batch, which is what such a caller would want. The inner Commit then probably returns true because nothing has been attempted yet, so a later failure is for the outer batch to report. Outside any other batch, all five counters are committed by the time persistStats returns, as before.

Two effects are visible outside this function. A save listener on the database hears about at most one failed commit per persistStats call, where five failing commits would each have notified it. The debug channel can carry two new warnings. Key texts still come from statsKey with the same names and number, so counts that players have already stored are read as before.

A test should persist a record with five different values and check each key, which would catch a wrong pairing in the table. It could also use SetStepHook to confirm that one persistStats call leads to a single commit. A further case with no database should expect the warning through the debug listener and an unchanged record in memory.

@@ -4,6 +4,7 @@
 #include "cv/dbg.h"
 #include "cv/prefsdb.h"
 #include "tarrowin/playerprefs.h"
+#include <array>
 
 // Each name is only the front part of a key: statsKey adds the level number. Changing one of these
 // texts orphans the counts players have already stored, which would then read as 0.
@@ -14,6 +15,27 @@
 const char* const KStats::STATS_CUSTOMERS_HAPPY = "Stats_CustomersHappy";
 
 namespace {
+// One stored counter: the front part of its key and the field of the record that holds it.
+struct StoredCounter {
+    const char* name;
+    int sStats::*field;
+};
+
+// The counters that make up the stored set of a level, in the order they are written. loadStats and
+// persistStats both go through this list, so what is written is also what is read back. It is a
+// static inside a function for the same reason as the holder below.
+const std::array<StoredCounter, 5>& storedCounters()
+{
+    static const std::array<StoredCounter, 5> sCounters = {{
+        {KStats::STATS_CUSTOMERS_SERVED, &sStats::customersServed},
+        {KStats::STATS_CUSTOMERS_LOST, &sStats::customersLost},
+        {KStats::STATS_CUSTOMERS_ANGRY, &sStats::customersAngry},
+        {KStats::STATS_CUSTOMERS_SAD, &sStats::customersSad},
+        {KStats::STATS_CUSTOMERS_HAPPY, &sStats::customersHappy},
+    }};
+    return sCounters;
+}
+
 // The one holder of the singleton, returned by reference so that GetInstance can fill it and
 // DeleteInstance empty it. As a static inside a function it is built on first call, whatever the
 // order of other static objects.
@@ -101,11 +123,8 @@
     // not stored and keep their values.
     std::shared_ptr<sStats> record = getStats(level);
     int number = keyLevel(level);
-    record->customersServed = loadPrefData(statsKey(STATS_CUSTOMERS_SERVED, number));
-    record->customersLost = loadPrefData(statsKey(STATS_CUSTOMERS_LOST, number));
-    record->customersAngry = loadPrefData(statsKey(STATS_CUSTOMERS_ANGRY, number));
-    record->customersSad = loadPrefData(statsKey(STATS_CUSTOMERS_SAD, number));
-    record->customersHappy = loadPrefData(statsKey(STATS_CUSTOMERS_HAPPY, number));
+    for (const StoredCounter& counter : storedCounters())
+        (*record).*(counter.field) = loadPrefData(statsKey(counter.name, number));
 }
 
 void KStats::persistStats(int level)
@@ -116,11 +135,20 @@
     }
     std::shared_ptr<sStats> record = getStats(level);
     int number = keyLevel(level);
-    savePrefData(statsKey(STATS_CUSTOMERS_SERVED, number), record->customersServed);
-    savePrefData(statsKey(STATS_CUSTOMERS_LOST, number), record->customersLost);
-    savePrefData(statsKey(STATS_CUSTOMERS_ANGRY, number), record->customersAngry);
-    savePrefData(statsKey(STATS_CUSTOMERS_SAD, number), record->customersSad);
-    savePrefData(statsKey(STATS_CUSTOMERS_HAPPY, number), record->customersHappy);
+    ZI50::TPrefsDB* prefs = kPlayerPrefs();
+    if (!prefs) {
+        ZI50::cvWriteDbg("Warning: statistics of level %d not stored (no preferences database)", number);
+        return;
+    }
+    // The counters describe one play of the level, so they are committed together: a process stopped
+    // in between leaves the earlier set whole. Inside a caller's own batch the commit waits for
+    // that one.
+    ZI50::TPrefsBatch batch(prefs);
+    for (const StoredCounter& counter : storedCounters())
+        savePrefData(statsKey(counter.name, number), (*record).*(counter.field));
+    // After a failure the database keeps the values and writes them with its next commit.
+    if (!batch.Commit())
+        ZI50::cvWriteDbg("Warning: statistics of level %d not saved yet (%s)", number, prefs->GetSaveFailure());
 }
 
 int KStats::loadPrefData(const ZI50::str& key)
@@ -132,7 +160,9 @@
 
 void KStats::savePrefData(const ZI50::str& key, int value)
 {
-    // Without a database the value is dropped silently; the record in memory keeps it.
+    // Without a database the value is dropped silently; the record in memory keeps it, and
+    // persistStats warns of that case before it comes here. The commit asked for below is held back
+    // while a batch is open.
     if (ZI50::TPrefsDB* prefs = kPlayerPrefs())
         prefs->SetInt(key, value, kCurrentPlayer(), true);
 }
